The fantasy draft's text file lists the picks in the order they were made. To see what one team drafted, a user has to pick its lines out of every round by hand, and players of the same position are scattered through them.

When the draft is finished, write a second text file in the same folder that lists the drafted players of each active team by position, with the round and overall pick of each. Starting a new draft should discard the rosters file of an earlier one, so that a stale one is never mistaken for current. The existing pick file keeps its name and contents.

The only written record of a fantasy draft today is the file named by `FANTASY_FILE_NAME`. `Mark_Fantasy_Draft_Pick` appends one line to it per pick, with the overall number, the team label, the player's name and his position. That is a good log of the draft as it runs, but it is a poor answer to the question asked afterwards, which is who is on each team.

The gap follows from when the lines are written. Each line is formatted at the moment of the pick, so the file can only be in pick order. Grouping by team needs the whole draft, and that exists only once the last pick is made. The change is therefore a second output produced at the end, not a different format for the running log.

I considered appending the team lists to the bottom of the pick file. I prefer a separate file, because the existing one has a simple shape of one header and then one line per pick, and anything that reads or checks it may rely on that. Its header pads the player column to 30 characters while its rows pad it to 25, and I leave that as it is, since the request is for its contents to stay.

The timing inside `Finish_Fantasy_Draft` matters most. The link between a player and his new team is `VITAL_DRAFTED_TO`, set on the slot he was dealt from. `Implement_Draft_Teams` then moves players to their destinations, so afterwards the slots are different and the marks are probably spent. The rosters have to be written just before that call. The file therefore records what was drafted, not what later roster work makes of it.

There are two sources for the content. The stored picks hold a player id per round and place, while the dealt rosters hold the players themselves. Going from an id to a player would need a lookup per pick, so I walk the rosters instead: those that pass `Is_Fantasy_Draft_Roster`, the used slots in them, and the players whose destination is not `NO_TEAM`. The stored picks supply only the pick numbers, through a map from player id to overall number built once. Searching the stored picks again for every player would repeat that work about two thousand times.

The collected players are sorted by drafting team, position and pick. Source team and slot are the last keys, so the order is fully determined even if two entries agree on everything else. Within a position the earliest pick comes first, which is the order a reader expects when he wants to know who the first choice at quarterback was.

The overall pick number is computed inline today as `nRound * nTeams + nPlace + 1`. The rosters file needs the same number and has to agree with the log, so I put the formula in `Get_Fantasy_Pick_Number` and use it in both places. The round shown in the new file is derived back from the number as `(nPick - 1) / nTeams + 1`.

Take a league of 32 teams and a quarterback taken with round index 2 and place index 4. The pick file gets a line starting with ` 69.`, since 2 * 32 + 4 + 1 is 69, and it keeps getting exactly that. Today nothing else is written about him. With the change his team's block also has a line with `QB`, his name, round 3 and pick 69, because (69 - 1) / 32 + 1 is 3. For the last pick of the first round, place index 31, the number is 32 and the round comes out as 1, so the boundary falls on the right side.

A marked player may have no entry in the stored picks, for instance if the saved draft state was repaired on load. He still belongs to his team, so he is listed, but the round and pick columns stay blank instead of showing an invented number. An active team without any drafted player gets its heading with a count of 0, which is more informative than leaving the team out.

Stale files need care. `Start_Fantasy_File` already removes the previous pick file, and it has to remove the previous rosters file too. Otherwise a user in the middle of a new draft would find the old league's rosters beside the new picks. It also settles the abandoned draft: `End_Fantasy_Draft` ends the draft with nobody moved, and it does not write rosters, so after a cancelled draft there is no rosters file at all.

The end of a draft may come in a different session from its start, after a saved league is loaded, perhaps on a machine where the output folder does not exist. Making the folder and removing the old file therefore move into a small helper that both files use, with the same debug message when the folder cannot be created. The rosters file is then begun afresh whenever it is written.

Failure handling differs slightly between the two files. A pick that cannot be logged is reported in the debug log and the draft goes on, and that remains true. The rosters file would be written in one burst, and reporting the same failure for every player would flood the log. So `Append_Fantasy_File_Line` now reports success, and the roster writer stops at the first line that fails. The hand-over follows in either case, because a missing text file is no reason to hold up the league.

On cost, the append helper is called once per line, so the new file takes roughly as many appends as the whole draft made, plus two lines per team. That happens once, at the end, and I think it is acceptable. The column widths follow the pick file's rows, with 25 characters for the name. A longer name pushes the numbers to the right but is not cut.

A test should finish a small draft and check that each player appears under the team that took him, sorted by position and then pick, with a number equal to the one in the pick file. It should also check that a draft ended through `End_Fantasy_Draft` leaves no rosters file even when one existed before the start, that a second finished draft replaces the file instead of extending it, and that the pick file's header and rows are unchanged.

@@ -1,6 +1,12 @@
 // The fantasy draft: every player of the league re-dealt, the teams taking turns in the chosen
 // order. A pick only marks the player with his new team; the hand-over moves everyone at the end.
+// One text file logs the picks as they are made, another lists each team's players at the end.
 #include <string.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "database/league.h"
 #include "database/league_block.h"
@@ -13,6 +19,8 @@
 
 #define FANTASY_FILE_FOLDER "Output"
 #define FANTASY_FILE_NAME "Output\\Fantasy Draft.txt"
+#define FANTASY_ROSTERS_FILE_NAME "Output\\Fantasy Draft Rosters.txt"
+#define FANTASY_PICK_TEXT_SIZE 32
 #define FANTASY_LINE_SIZE 256
 #define FANTASY_CAPTION_SIZE 64
 #define FANTASY_NAME_SIZE 128
@@ -81,19 +89,32 @@
 
 // ---- the pick file -----------------------------------------------------------------------------
 
-static void Append_Fantasy_File_Line(const char* szLine) {
-    if (!Append_Line_To_File(FANTASY_FILE_NAME, szLine))
-        Log_Debug_Line("Cannot write %s: %s", FANTASY_FILE_NAME, Get_Errno_Text());
+// The overall number of a pick, from 1.
+static int Get_Fantasy_Pick_Number(int nRound, int nPlace, int nTeams) {
+    return nRound * nTeams + nPlace + 1;
+}
+
+// 1 when the line was written; a failure goes to the debug log.
+static int Append_Fantasy_File_Line(const char* szFile, const char* szLine) {
+    if (Append_Line_To_File(szFile, szLine))
+        return 1;
+    Log_Debug_Line("Cannot write %s: %s", szFile, Get_Errno_Text());
+    return 0;
+}
+
+// The folder made and the file of an earlier draft removed.
+static void Prepare_Fantasy_File(const char* szFile) {
+    if (!Platform_Make_Directory(FANTASY_FILE_FOLDER))
+        Log_Debug_Line("Cannot create the folder %s for %s", FANTASY_FILE_FOLDER, szFile);
+    Platform_Remove_File(szFile);
 }
 
 static void Start_Fantasy_File(void) {
-    if (!Platform_Make_Directory(FANTASY_FILE_FOLDER))
-        Log_Debug_Line("Cannot create the folder %s for %s", FANTASY_FILE_FOLDER,
-                       FANTASY_FILE_NAME);
-    Platform_Remove_File(FANTASY_FILE_NAME);
+    Prepare_Fantasy_File(FANTASY_FILE_NAME);
+    Platform_Remove_File(FANTASY_ROSTERS_FILE_NAME);  // written anew when this draft is finished
     char szLine[FANTASY_LINE_SIZE];
     Format_String(szLine, sizeof szLine, " #   %-25s %-30s %s", "TEAM", "PLAYER", "POS");
-    Append_Fantasy_File_Line(szLine);
+    Append_Fantasy_File_Line(FANTASY_FILE_NAME, szLine);
 }
 
 // ---- starting ----------------------------------------------------------------------------------
@@ -157,9 +178,9 @@
     Get_Player_Full_Name(nTeam, nSlot, szPlayer, sizeof szPlayer);
     Get_Position_Abbreviation(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION), szPosition,
                               sizeof szPosition);
-    Format_String(szLine, sizeof szLine, "%3d. %-25s %-25s %s", nRound * nTeams + nPlace + 1,
-                  szLabel, szPlayer, szPosition);
-    Append_Fantasy_File_Line(szLine);
+    Format_String(szLine, sizeof szLine, "%3d. %-25s %-25s %s",
+                  Get_Fantasy_Pick_Number(nRound, nPlace, nTeams), szLabel, szPlayer, szPosition);
+    Append_Fantasy_File_Line(FANTASY_FILE_NAME, szLine);
     Set_Fantasy_Draft_Pick_Player(nRound, nPlace, Get_Player_ID(nTeam, nSlot));
     if (Get_Universe_Stat(UNIVERSE_ANNOUNCE_PICKS))
         Announce_Fantasy_Pick(nDrafter, szPlayer, szPosition);
@@ -220,6 +241,104 @@
     Host_League_Changed(HOST_NEXT_FANTASY_PICK);  // the main window takes the next turn
 }
 
+// ---- the rosters file --------------------------------------------------------------------------
+
+// A drafted player, still in the slot he was dealt from.
+typedef struct FANTASY_DRAFTEE {
+    int nDrafter;
+    int nPosition;
+    int nPick;  // the overall pick, from 1; 0 when the stored picks do not hold him
+    int nTeam;
+    int nSlot;
+} FANTASY_DRAFTEE;
+
+// By drafting team, position and pick; the slot decides between equals.
+static bool Is_Draftee_Listed_Before(const FANTASY_DRAFTEE& a, const FANTASY_DRAFTEE& b) {
+    return std::tie(a.nDrafter, a.nPosition, a.nPick, a.nTeam, a.nSlot) <
+           std::tie(b.nDrafter, b.nPosition, b.nPick, b.nTeam, b.nSlot);
+}
+
+// The overall pick numbers by player id.
+static std::map<int, int> Number_Stored_Fantasy_Picks(int nTeams) {
+    std::map<int, int> numbers;
+    for (int nRound = 0; nRound < FANTASY_DRAFT_ROUNDS; nRound++) {
+        for (int nPlace = 0; nPlace < nTeams; nPlace++) {
+            int nId = Get_Fantasy_Draft_Pick_Player(nRound, nPlace);
+            if (nId != NO_FANTASY_PICK_PLAYER)
+                numbers[nId] = Get_Fantasy_Pick_Number(nRound, nPlace, nTeams);
+        }
+    }
+    return numbers;
+}
+
+static std::vector<FANTASY_DRAFTEE> List_Fantasy_Draftees(int nTeams) {
+    std::map<int, int> numbers = Number_Stored_Fantasy_Picks(nTeams);
+    std::vector<FANTASY_DRAFTEE> draftees;
+    for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
+        if (!Is_Fantasy_Draft_Roster(nTeam))
+            continue;
+        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+            if (!Is_Player_Slot_Used(nTeam, nSlot))
+                continue;
+            int nDrafter = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO);
+            if (nDrafter == NO_TEAM)
+                continue;
+            int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
+            auto found = numbers.find(Get_Player_ID(nTeam, nSlot));
+            int nPick = found == numbers.end() ? 0 : found->second;
+            draftees.push_back({nDrafter, nPosition, nPick, nTeam, nSlot});
+        }
+    }
+    std::sort(draftees.begin(), draftees.end(), Is_Draftee_Listed_Before);
+    return draftees;
+}
+
+static int Write_Fantasy_Draftee(const FANTASY_DRAFTEE& draftee, int nTeams) {
+    char szPlayer[FANTASY_NAME_SIZE], szPosition[POSITION_NAME_SIZE];
+    char szPick[FANTASY_PICK_TEXT_SIZE] = "", szLine[FANTASY_LINE_SIZE];
+    Get_Player_Full_Name(draftee.nTeam, draftee.nSlot, szPlayer, sizeof szPlayer);
+    Get_Position_Abbreviation(draftee.nPosition, szPosition, sizeof szPosition);
+    if (draftee.nPick > 0)
+        Format_String(szPick, sizeof szPick, "%5d %5d", (draftee.nPick - 1) / nTeams + 1,
+                      draftee.nPick);
+    Format_String(szLine, sizeof szLine, "%-4s %-25s %s", szPosition, szPlayer, szPick);
+    return Append_Fantasy_File_Line(FANTASY_ROSTERS_FILE_NAME, szLine);
+}
+
+// A blank line, the team with its number of players, then the players; 0 when a line failed.
+static int Write_Fantasy_Team(const std::vector<FANTASY_DRAFTEE>& draftees, int nTeam,
+                              int nTeams) {
+    int nPlayers = 0;
+    for (const FANTASY_DRAFTEE& draftee : draftees)
+        nPlayers += draftee.nDrafter == nTeam;
+    char szLabel[TEAM_LABEL_SIZE], szLine[FANTASY_LINE_SIZE];
+    Get_Team_Label(nTeam, szLabel, sizeof szLabel);
+    Format_String(szLine, sizeof szLine, "%s (%d players)", szLabel, nPlayers);
+    if (!Append_Fantasy_File_Line(FANTASY_ROSTERS_FILE_NAME, "") ||
+        !Append_Fantasy_File_Line(FANTASY_ROSTERS_FILE_NAME, szLine))
+        return 0;
+    for (const FANTASY_DRAFTEE& draftee : draftees) {
+        if (draftee.nDrafter == nTeam && !Write_Fantasy_Draftee(draftee, nTeams))
+            return 0;
+    }
+    return 1;
+}
+
+// The first line that cannot be written ends the file.
+static void Write_Fantasy_Rosters_File(void) {
+    int nTeams = Max_Int(1, Count_Active_Teams());
+    std::vector<FANTASY_DRAFTEE> draftees = List_Fantasy_Draftees(nTeams);
+    Prepare_Fantasy_File(FANTASY_ROSTERS_FILE_NAME);
+    char szLine[FANTASY_LINE_SIZE];
+    Format_String(szLine, sizeof szLine, "%-4s %-25s %5s %5s", "POS", "PLAYER", "ROUND", "PICK");
+    if (!Append_Fantasy_File_Line(FANTASY_ROSTERS_FILE_NAME, szLine))
+        return;
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
+        if (Is_Team_Active(nTeam) && !Write_Fantasy_Team(draftees, nTeam, nTeams))
+            return;
+    }
+}
+
 // ---- the end -----------------------------------------------------------------------------------
 
 void End_Fantasy_Draft(void) {
@@ -235,6 +354,7 @@
         Show_Message_Box("Fantasy Draft Complete",
                          "All players have been drafted. The Football Vanto Fantasy Draft is "
                          "complete.");
+    Write_Fantasy_Rosters_File();  // before the hand-over, while the players carry their marks
     if (!Implement_Draft_Teams())
         Log_Debug_Line("The fantasy draft left players short of their new teams");
     Repair_All_Contract_Demands();
